When the daily window starts at sunrise and steps are not placed on solar noon, a date whose sunrise falls before its own midnight loses the sun hours of the evening before. A polar day at a site west of Greenwich is the plain case: the run starts shortly after midnight, while the same date anchored on solar noon covers the whole day. Such a date should start at the first step of the midnight grid after sunrise, even when that step is on the previous calendar day, and midnight itself should count. Dates whose sunrise is at or after midnight should keep their present steps.

The problem is in how ScheduleDate finds the start of the window when plan.start.sun is set and plan.solarAnchor is not. It begins at the date's midnight, and a do loop adds one step before it makes its first comparison with sunrise. The earliest time this branch can produce is therefore one step after midnight. The loop moves later until it has passed sunrise, but it has no way to move earlier, so a sunrise on the previous evening has no effect on the start.

Sunrise can really lie there. CalcSunriseSunset gives a day without sunrise or sunset the whole UTC day, expressed in local time, so at any site whose clock, daylight saving included, is behind UTC the sunrise of such a day comes before local midnight. A site whose clock is far from its longitude can probably get there with an ordinary sunrise too. The declaration of ScheduleDate promises the first step of the midnight grid after sunrise, so the present result falls short of the stated contract.

Take a polar day at TimeZone -8 without daylight saving and with step_min 15. Sunrise is 16:00 on the previous day and sunset is 16:00 on the date. Today the do loop moves to 00:15, finds that this is already later than sunrise, and stops. The steps run from 00:15 to 16:00, which makes 64. The eight hours between sunrise and midnight are missing, and so is the step at 00:00.

The anchored branch already handles the same date correctly. Solar noon is the middle of sunrise and sunset, here 04:00, and the loop walks back from it while the step before is still after sunrise. It reaches 16:15 on the previous day, and the date gets 96 steps. Two placements of the same grid spacing over the same window should not differ by a third of the day, so the anchored walk is the behaviour to match.

I considered starting the do loop a whole day earlier and leaving the rest alone. That would work for these sunrises, but it makes an ordinary date walk through an extra day of steps, and at one-minute steps it uses up much of the kMaxWalk allowance before the walk reaches a morning sunrise. Walking in whichever direction sunrise lies is cheaper and easier to reason about. The file already contains both walks, the backward one in two copies and the forward one in two forms, so I give each direction one small function and let the branches share them.

WalkForward moves later while the step is before the window, and WalkBack moves earlier while the step before is still inside it. Both take the earliest millisecond that belongs to the window. A clock time belongs to its own window, so its limit is Ms(s). Sunrise does not, so its limit is Ms(sunrise) + 1. Ms returns whole milliseconds, so being at or after that limit is the same as being strictly after sunrise, which is what the present comparisons test.

FirstStep combines the two, forward first and then back. At most one of them moves the time: if the forward walk had to move, the step behind it is outside the window and the backward walk stops at once. For the midnight grid I start from IncSeconds(date, step_s), the same time the do loop reaches first. In the polar example the forward walk leaves 00:15 alone, the backward walk takes 32 steps to 16:15 on the previous day, and the date gets 96 steps, as many as the anchored plan.

An ordinary morning shows that nothing else moves. With sunrise at 06:07 and a step of 15 minutes, the do loop stops at 06:15. The new forward walk also stops at 06:15, and the step before it, 06:00, is too early. A sunrise exactly at 06:15 gives 06:30 both ways, because sunrise itself stays excluded. At the boundary, a sunrise at exactly 00:00 still gives 00:15, while a sunrise at 23:55 on the previous evening now gives 00:00 instead of 00:15.

The anchored sunrise branch keeps its exact meaning by calling WalkBack directly from solar noon, without a forward walk it never had. The anchored clock branch currently chooses a direction by comparing solar noon with s, and FirstStep reaches the same step from either side. A clock start without an anchor remains simply s. A value that is not a number fails the comparison in both functions, so each returns the time it was given. That matches the present loops and keeps a bad sunrise from running through the whole allowance.

kMaxWalk needs a second look, since a window that opens on the evening before and stops at a clock time can be longer than a day. At TimeZone -12 a polar day opens at noon on the previous day, and with the latest stop the plan offers, 20:00, that is 32 hours, or 1920 one-minute steps. This stays below 3000, so the constant can remain, but its comment speaks of a day's 1440 steps alone and should say that a window may be longer.

Consecutive polar days that stop at sunset do not count the same sun twice. In the example, one date ends at 16:00 and the next begins at 16:15 on that same calendar day, so a daily range now covers the evenings without overlap. The rows must still carry the study date rather than the calendar date of their time. PlannedRows already passes d for this, and I want a comment there, because the difference now matters before midnight as well as after it. The result rows keep the study date separately from the time too, so the summary should group the evening steps correctly.

What callers will notice is a larger step count for these dates. StepsPerDate takes its counts from ScheduleDate, and the worker walks the same schedule, so progress totals and the run stay in agreement. The extra steps pass through the same altitude test as the others, so a polar night gains steps but no rows from a sun below plan.minAltitude_deg. A sunrise start combined with a clock stop also opens on the evening before; with a stop at 07:00 the example goes from 28 steps to 60. Any caption that prints a step's time without its date still has to be checked.

A test should pin the polar date at TimeZone -8: first step 16:15 on the previous day, last step 16:00, 96 steps, and the same count when anchored. It should also check that two consecutive dates of that kind share no step, and that PlannedRows gives the study date for a row before midnight. An ordinary date with a morning sunrise belongs beside them, so that its first step is held where it is today.

@@ -12,9 +12,37 @@
 // that a step that lands exactly on a bound is not lost to rounding.
 double Ms(double dt) { return std::round(dt * MSecsPerDay); }
 
-// A day has at most 1440 one-minute steps; walks are bounded beyond that so
-// that a failed sunrise value can never stall a run.
+// A day has at most 1440 one-minute steps, and a window that opens on the
+// evening before its date and stops at a clock time some hours more; walks
+// are bounded beyond that so that a failed sunrise value can never stall a
+// run.
 constexpr int kMaxWalk = 3000;
+
+// The start of a daily window is found by walking a grid of steps, step_s
+// apart, from one of them. first_ms is the earliest millisecond (as Ms gives
+// it) that is inside the window. A value that is not a number ends a walk
+// where it stands.
+
+// From time to later steps, until one is inside the window.
+double WalkForward(double time, double first_ms, double step_s) {
+  for (int k = 0; k < kMaxWalk && Ms(time) < first_ms; ++k) time = IncSeconds(time, step_s);
+  return time;
+}
+
+// From time to earlier steps, while the step before is still inside the window.
+double WalkBack(double time, double first_ms, double step_s) {
+  for (int k = 0; k < kMaxWalk; ++k) {
+    const double before = IncSeconds(time, -step_s);
+    if (!(Ms(before) >= first_ms)) break;
+    time = before;
+  }
+  return time;
+}
+
+// The first step inside the window, on whichever side of origin it lies.
+double FirstStep(double origin, double first_ms, double step_s) {
+  return WalkBack(WalkForward(origin, first_ms, step_s), first_ms, step_s);
+}
 
 // A range's dates are bounded too: a year of daily dates, with room to spare.
 constexpr int kMaxRangeDates = 400;
@@ -65,39 +93,29 @@
 
   double time = date;
   if (plan.start.sun) {
+    // sunrise itself is not in the window: it opens a millisecond later
+    const double first_ms = Ms(sunrise) + 1;
     if (!plan.solarAnchor) {
-      // the first step of the midnight grid after sunrise
-      int k = 0;
-      do {
-        time = IncSeconds(time, step_s);
-      } while (Ms(time) <= Ms(sunrise) && ++k < kMaxWalk);
+      // the first step of the midnight grid after sunrise; on the evening
+      // before when the sun rises before the date's midnight (a polar day
+      // west of Greenwich, a zone far from the site's longitude)
+      time = FirstStep(IncSeconds(date, step_s), first_ms, step_s);
     } else {
       // back from solar noon while the step before stays after sunrise
-      time = solarnoon;
-      for (int k = 0; k < kMaxWalk; ++k) {
-        const double before = IncSeconds(time, -step_s);
-        if (!(Ms(before) > Ms(sunrise))) break;
-        time = before;
-      }
+      time = WalkBack(solarnoon, first_ms, step_s);
     }
   } else {
     const double s = IncSeconds(date, plan.start.minutes * 60.0);
     if (!plan.solarAnchor) {
       time = s;
     } else {
-      time = solarnoon;
-      if (Ms(time) >= Ms(s)) {
-        for (int k = 0; k < kMaxWalk; ++k) {
-          const double before = IncSeconds(time, -step_s);
-          if (!(Ms(before) >= Ms(s))) break;
-          time = before;
-        }
-      } else {
-        for (int k = 0; k < kMaxWalk && Ms(time) < Ms(s); ++k) time = IncSeconds(time, step_s);
-      }
+      // the clock time is in the window: a step that lands on it counts
+      time = FirstStep(solarnoon, Ms(s), step_s);
     }
   }
 
+  // The window may open before the date's midnight and close after the next
+  // one; its steps all belong to this date.
   const double stoptime = plan.stop.sun ? day.sunset : IncSeconds(date, plan.stop.minutes * 60.0);
   for (int k = 0; Ms(time) <= Ms(stoptime) && k < kMaxWalk; ++k) {
     day.steps.push_back(time);
@@ -122,6 +140,7 @@
       double altitude = 0, azimuth = 0;
       CalcSun(site, ds, t, altitude, azimuth);
       if (!SunHighEnough(altitude, plan.minAltitude_deg)) continue;
+      // d, not the date of t: a step may lie on the day before or after d
       rows.push_back(PlannedRow{d, t, plan.solarAnchor && RealEqual(day.solarNoon, t), altitude, azimuth});
     }
   }
